On the simulated TEK board, the entries that read back the active source, number of sources, source system and output window, set a source system, grab into the caller's memory, or capture a series of frames only log their name and answer 0. Code that uses them can only be tested as failing.

They should act on the open board, log their arguments and report misuse as faults. Tests should steer them with "sources", "source", "system&lt;n&gt;" and "capture", let "grab" fail a memory grab too, and read "captured". Captured frame n of F should be the bitmap F.n.bmp, counted from 0. Entries that work today should answer as before.

The nine entries concerned are all produced by SIM_STUB, which logs the entry's name with empty parentheses and returns 0. The comment above them says that this 0 is what other entries answer on failure and that buffers passed in stay unwritten. A test can therefore see that such an entry was called, but the code under test is always told that the call failed. The success path of anything built on them stays untested.

The board already has most of what these entries need. TEK_SetOutputWindow_32 receives a position and a size, TEK_SetActiveSource_32 receives a source number, and the grab buffer holds a painted picture. The source number is dropped after logging, however, and so is the window position. If a caller selects source 2 today, TEK_SetActiveSource_32 answers 1, but TEK_GetActiveSource_32 then answers 0. With the new behaviour the second call answers 2.

For the sources I use the test values instead of new variables, because TEK_SetUserMask already writes "usermask" in this way. TEK_SetActiveSource_32 writes "source" and TEK_SetSourceSystem_32 writes "system" followed by the source number. A test can preset either value before the driver runs, or read it afterwards with SimGet. These values survive TEK_DeInit_32, which is acceptable for a simulation that SimReset puts back between tests. TEK_GetTotalVideoSource_32 answers from "sources", with 1 as the default.

I do not reject source numbers beyond "sources". TEK_SetActiveSource_32 accepts any number and answers 1 today, even when the board handle is wrong, and that has to stay. A wrong handle still records its fault; the only difference is that it must not alter the remembered source.

The output window needs real state: the position and a flag that says whether a window has been set. The size is already in g_w and g_h, so a second copy could only get out of step. TEK_GetOutputWindow_32 answers 0 before the first window, since there is nothing to report. It then fills whichever of its four pointers are not null, as TEK_GetVideoColor_32 probably does too. If a test sets "outwidth" to 320 and the caller asks for 640, reading the window back gives 320, which is the width the caller was handed.

Three routes now lead to the picture: the grab pointer, the copy into the caller's memory and the captured frame. They should agree on when a new frame is painted. The pointer entry has the rule already: paint while g_live is set, otherwise return the buffer as it is. I move that rule into a helper, Picture, and use it for all three routes. The result of TEK_GetGrabBufPointer_32 does not change, and the comment on g_live has to mention the two new readers.

TEK_GrabFrameToBuffer_32 receives a board and an address but no size, so it has to copy exactly width times height times 3 bytes of the current window. Take a window of 64 by 48 on a board that is live. Today the call answers 0 and the caller's memory keeps its old content. Under the new code it paints the next frame, copies 9216 bytes and answers 1. If the board is frozen, it copies the picture that is already there.

I let the existing "grab" value decide the result of that copy as well, because it is a grab and a second key for the same idea would be hard to remember. With "grab" at 0 the call answers 0, paints nothing and leaves the destination untouched. A null destination or a board without a buffer also gives 0.

For the capture series, the start entry takes a single file name, which could suggest one video file. Writing a video container here would be a lot of code to maintain, and every test would need a reader for it. sim::WriteBmp24 already writes the layout of the grab buffer, so I write one bitmap per frame. A capture to "clip" that takes two frames leaves clip.0.bmp and clip.1.bmp, and SimGet("captured") then gives 2. Today the same calls answer 0 and create no file.

The frame number advances only after a file has been written. With "capture" at 0 the frame is dropped: the call answers 0, nothing is painted and the next successful frame takes the same number. A failed write also leaves the number alone. The numbering therefore has no holes, and "captured" always equals the number of files the last capture wrote. That count stays readable after TEK_CaptureFinish_32, because finishing clears only the internal state.

A capture also introduces an order of calls that a driver can get wrong, and catching such mistakes is what the fault list is for. Taking a frame or finishing without a capture is a fault, and so is starting a second capture while one runs. TEK_DeInit_32 and TEK_SetOutputWindow_32 also record a fault when they interrupt a capture, and they end it; otherwise one series could contain frames of two sizes. Neither entry can record this fault unless a capture was started, which is impossible today, so existing call sequences see no new faults from them.

Ending the capture on a window change also keeps the frame entry simple. A capture starts only when a buffer exists, and the buffer is released only by a new window or by Reset, both of which end the capture. Picture therefore cannot return null inside TEK_CaptureFrame_32. Reset ends a capture without a fault, because a test that cleans up is not a driver error.

Two effects are visible to anyone who calls these entries now: their log lines gain the arguments, and a call with a wrong board handle becomes a fault. BoardApi.h has no function type for any of the nine, so the drivers probably do not look them up and existing log comparisons should hold. The ini file, source info and viewport entries stay stubs, because BoardApi.h gives no layout for what they pass and I would have to invent one.

Tests should pin down the source read back after it is set, the window read back with a replaced size, and a memory grab compared with the grab pointer on a frozen board. For captures, they should check the file names and the count across a dropped frame. They should also check the fault for each wrong order: a frame without a start, a second start, and a window change or TEK_DeInit_32 in the middle of a series.

@@ -1,14 +1,22 @@
 // The simulated TEK library "tekdci32.DLL": a board that grabs into a buffer
 // the size of its output window (blue, green, red, rows top to bottom), with
-// four colour controls and grabs written as bitmap files.
+// four colour controls, grabs written as bitmap files and captures written
+// as one bitmap file a frame: frame n of a capture to F is F.<n>.bmp, n from 0.
 //
 // Keys (SimSet): "detect" (the result of TEK_DetectHW_32, 1 a board),
 // "init" (the board handle of TEK_Init_32, negative a failure; default 0),
-// "grab" (the result of TEK_FreezeAndGrabFrame_32, 1 success), "nullbuf"
+// "grab" (the result of TEK_FreezeAndGrabFrame_32 and
+// TEK_GrabFrameToBuffer_32, 1 success), "capture" (the result of
+// TEK_CaptureFrame_32, 1 success), "nullbuf"
 // (the grab buffer pointer is null), "outwidth"/"outheight" (the size the
 // output window gets instead of the one asked), "lower<n>"/"upper<n>"/
-// "value<n>" (control n's limits and value: 0 .. 255, 128). SimGet
-// ("usermask") is 1 while the board holds a user mask.
+// "value<n>" (control n's limits and value: 0 .. 255, 128), "sources" (the
+// number of video sources, 1), "source" (the active source, 0), "system<n>"
+// (the video system of source n, 0). The board writes "source" and
+// "system<n>" itself when a caller changes them. SimGet ("usermask") is 1
+// while the board holds a user mask; SimGet ("captured") is the number of
+// frames the last capture wrote.
+#include <cstring>
 #include <vector>
 
 #include "tests/support/boards/SimCore.h"
@@ -17,9 +25,16 @@
 namespace {
 // -1 stands for no board, since 0 is a valid handle and the default answer of TEK_Init_32.
 int g_board = -1;
-// While set, each request for the grab pointer paints a new frame; when clear, the buffer keeps
-// its picture.
+// While set, each request for the picture (the grab pointer, a grab into the caller's memory, a
+// captured frame) paints a new frame; when clear, the buffer keeps its picture.
 bool g_live = false;
+// Whether an output window was set, and its position; its size is g_w and g_h.
+bool g_placed = false;
+int g_x = 0, g_y = 0;
+// The running capture: what its file names begin with, and the number of the next frame.
+bool g_capturing = false;
+std::string g_captureName;
+long g_captured = 0;
 int g_w = 0, g_h = 0;
 // Owned here and backed by a guard page, so reading past the last row crashes at once. It lives
 // until the next output window or Reset; TEK_DeInit_32 leaves it mapped.
@@ -42,7 +57,36 @@
   if (g_buf) sim::FillFrame(g_buf, g_w, g_h, 3, g_w * 3, g_frameNo++);
 }
 
+// The picture as every reader gets it. Reading twice while live gives two frames, with the test
+// pattern's bar 8 pixels further on.
+std::uint8_t *Picture() {
+  if (g_live) Fill();
+  return g_buf;
+}
+
+// The files written so far and the "captured" value stay.
+void EndCapture() {
+  g_capturing = false;
+  g_captureName.clear();
+  g_captured = 0;
+}
+
+// For calls that must not come while a capture runs: a fault, and the capture is over.
+void BreakCapture(const char *call) {
+  if (!g_capturing) return;
+  sim::Fault(std::string(call) + " during a capture");
+  EndCapture();
+}
+
+bool Capturing(const char *call) {
+  if (!g_capturing) sim::Fault(std::string(call) + " without a capture");
+  return g_capturing;
+}
+
 void Reset() {
+  EndCapture();
+  g_placed = false;
+  g_x = g_y = 0;
   g_board = -1;
   g_live = false;
   // The guard table outlives ResetCore, which SimReset calls first, so the memory can still be
@@ -86,6 +130,7 @@
   LOCKED;
   sim::Log("TEK_DeInit_32" + sim::Args({b}));
   if (!Board(b, "TEK_DeInit_32")) return 0;
+  BreakCapture("TEK_DeInit_32");
   g_board = -1;
   g_live = false;
   return 1;
@@ -115,7 +160,38 @@
 SIM_EXPORT int TEK_SetActiveSource_32(int b, int s) {
   LOCKED;
   sim::Log("TEK_SetActiveSource_32" + sim::Args({b, s}));
-  Board(b, "TEK_SetActiveSource_32");
+  // A wrong handle leaves the active source as it was, though the answer is still 1.
+  if (Board(b, "TEK_SetActiveSource_32")) sim::Set("source", s);
+  return 1;
+}
+
+SIM_EXPORT int TEK_GetActiveSource_32(int b) {
+  LOCKED;
+  sim::Log("TEK_GetActiveSource_32" + sim::Args({b}));
+  if (!Board(b, "TEK_GetActiveSource_32")) return 0;
+  return static_cast<int>(sim::Get("source", 0));
+}
+
+SIM_EXPORT int TEK_GetTotalVideoSource_32(int b) {
+  LOCKED;
+  sim::Log("TEK_GetTotalVideoSource_32" + sim::Args({b}));
+  if (!Board(b, "TEK_GetTotalVideoSource_32")) return 0;
+  return static_cast<int>(sim::Get("sources", 1));
+}
+
+// Any source number is taken, as in TEK_SetActiveSource_32; "sources" sets no limit here.
+SIM_EXPORT int TEK_GetSourceSystem_32(int b, int s) {
+  LOCKED;
+  sim::Log("TEK_GetSourceSystem_32" + sim::Args({b, s}));
+  if (!Board(b, "TEK_GetSourceSystem_32")) return 0;
+  return static_cast<int>(sim::Get("system" + std::to_string(s), 0));
+}
+
+SIM_EXPORT int TEK_SetSourceSystem_32(int b, int s, int system) {
+  LOCKED;
+  sim::Log("TEK_SetSourceSystem_32" + sim::Args({b, s, system}));
+  if (!Board(b, "TEK_SetSourceSystem_32")) return 0;
+  sim::Set("system" + std::to_string(s), system);
   return 1;
 }
 
@@ -126,6 +202,11 @@
   if (!x || !y || !w || !h) return 0;
   sim::Log("TEK_SetOutputWindow_32" + sim::Args({b, *x, *y, *w, *h}));
   if (!Board(b, "TEK_SetOutputWindow_32")) return 0;
+  // The frames of one capture all have one size.
+  BreakCapture("TEK_SetOutputWindow_32");
+  g_placed = true;
+  g_x = *x;
+  g_y = *y;
   *w = static_cast<int>(sim::Get("outwidth", *w));
   *h = static_cast<int>(sim::Get("outheight", *h));
   // Pointers handed out earlier by TEK_GetGrabBufPointer_32 end here. The size may have been
@@ -143,6 +224,18 @@
   return 1;
 }
 
+// Answers the size the window got, not the one asked. Each output pointer may be null.
+SIM_EXPORT int TEK_GetOutputWindow_32(int b, int *x, int *y, int *w, int *h) {
+  LOCKED;
+  sim::Log("TEK_GetOutputWindow_32" + sim::Args({b}));
+  if (!Board(b, "TEK_GetOutputWindow_32") || !g_placed) return 0;
+  if (x) *x = g_x;
+  if (y) *y = g_y;
+  if (w) *w = g_w;
+  if (h) *h = g_h;
+  return 1;
+}
+
 SIM_EXPORT int TEK_Freeze_32(int b) {
   LOCKED;
   sim::Log("TEK_Freeze_32" + sim::Args({b}));
@@ -197,9 +290,7 @@
   LOCKED;
   sim::Log("TEK_GetGrabBufPointer_32" + sim::Args({b}));
   if (!Board(b, "TEK_GetGrabBufPointer_32") || sim::Get("nullbuf", 0)) return nullptr;
-  // Reading twice while live gives two frames, with the test pattern's bar 8 pixels further on.
-  if (g_live) Fill();
-  return g_buf;
+  return Picture();
 }
 
 SIM_EXPORT int TEK_StopGrab_32(int b) {
@@ -220,6 +311,52 @@
   return sim::WriteBmp24(file, g_buf, g_w, g_h) ? 1 : 0;
 }
 #endif
+
+// The call does not say how large dst is: it must hold the window's width * height * 3 bytes.
+SIM_EXPORT int TEK_GrabFrameToBuffer_32(int b, void *dst) {
+  LOCKED;
+  sim::Log("TEK_GrabFrameToBuffer_32" + sim::Args({b}));
+  if (!Board(b, "TEK_GrabFrameToBuffer_32") || !dst) return 0;
+  // A grab told to fail paints nothing and leaves dst unwritten.
+  const int r = static_cast<int>(sim::Get("grab", 1));
+  const std::uint8_t *picture = r ? Picture() : nullptr;
+  if (!picture) return 0;
+  std::memcpy(dst, picture, static_cast<std::size_t>(g_w) * g_h * 3);
+  return r;
+}
+
+SIM_EXPORT int TEK_CaptureStart_32(int b, const char *file) {
+  LOCKED;
+  sim::Log(std::string("TEK_CaptureStart_32(") + std::to_string(b) + "," + (file ? file : "null") + ")");
+  if (!Board(b, "TEK_CaptureStart_32")) return 0;
+  BreakCapture("TEK_CaptureStart_32");
+  if (!file || !*file || !g_buf) return 0;
+  g_capturing = true;
+  g_captureName = file;
+  sim::Set("captured", 0);
+  return 1;
+}
+
+// The number moves on only when a file was written, so a dropped frame leaves no hole.
+SIM_EXPORT int TEK_CaptureFrame_32(int b) {
+  LOCKED;
+  sim::Log("TEK_CaptureFrame_32" + sim::Args({b}));
+  if (!Board(b, "TEK_CaptureFrame_32") || !Capturing("TEK_CaptureFrame_32")) return 0;
+  const int r = static_cast<int>(sim::Get("capture", 1));
+  if (!r) return 0;
+  const std::string name = g_captureName + "." + std::to_string(g_captured) + ".bmp";
+  if (!sim::WriteBmp24(name.c_str(), Picture(), g_w, g_h)) return 0;
+  sim::Set("captured", ++g_captured);
+  return r;
+}
+
+SIM_EXPORT int TEK_CaptureFinish_32(int b) {
+  LOCKED;
+  sim::Log("TEK_CaptureFinish_32" + sim::Args({b}));
+  if (!Board(b, "TEK_CaptureFinish_32") || !Capturing("TEK_CaptureFinish_32")) return 0;
+  EndCapture();
+  return 1;
+}
 
 SIM_EXPORT int TEK_SetUserMask(int b, const void *mask, int w, int h, int stride) {
   LOCKED;
@@ -236,20 +373,12 @@
     sim::Log(#name "()");            \
     return 0;                        \
   }
-// The 0 these return is what entries such as TEK_FreezeAndGrabFrame_32 answer on failure, and
-// buffers passed in stay unwritten.
+// BoardApi.h has no layout for what these pass (ini file, source and viewport records), so they
+// stay stubs. The 0 they return is what entries such as TEK_FreezeAndGrabFrame_32 answer on
+// failure, and buffers passed in stay unwritten.
 SIM_STUB(TEK_GetIniFile_32, int, char *)
 SIM_STUB(TEK_SaveIniFile_32, int, const char *)
-SIM_STUB(TEK_GetTotalVideoSource_32, int)
-SIM_STUB(TEK_GetActiveSource_32, int)
 SIM_STUB(TEK_GetSourceInfo_32, int, int, void *)
-SIM_STUB(TEK_GetSourceSystem_32, int, int)
-SIM_STUB(TEK_SetSourceSystem_32, int, int, int)
-SIM_STUB(TEK_GetOutputWindow_32, int, void *, void *, void *, void *)
-SIM_STUB(TEK_GrabFrameToBuffer_32, int, void *)
-SIM_STUB(TEK_CaptureStart_32, int, const char *)
-SIM_STUB(TEK_CaptureFrame_32, int)
-SIM_STUB(TEK_CaptureFinish_32, int)
 SIM_STUB(TEK_GetOutputViewPort_32, int, void *)
 SIM_STUB(TEK_SetOutputViewPort_32, int, void *)
 SIM_STUB(TEK_GetCurInputViewport_32, int, void *)
